When the Avahi daemon restarts while the game is published, the other copies on the network no longer find it, although it is still listening. The same holds when the daemon first starts after the game. A game that should be published must become findable again as soon as the daemon is there, without the player doing anything.

Once the bus is connected, busConnected subscribes to the browser and resolver signals and then runs whatever was waiting, including a pending publish. Apart from the ServiceUnknown check on the EntryGroupNew reply, nothing here notices whether org.freedesktop.Avahi has an owner on the bus, or when that owner changes. The entry group belongs to one run of the daemon, so a restart destroys it, while m_groupPath and m_publishedPort go on describing it. updatePublication probably compares the wanted address and port with the published ones and finds nothing to do. I should confirm that it creates a new group when m_groupPath is empty.

A QDBusServiceWatcher on the daemon's name fits best, because QtDBus already reports each change of owner and a lambda can handle it without a new slot in the header. Reacting to failed calls would not be enough, since a game that is already published may have no reason to call the daemon again. I use serviceOwnerChanged rather than separate registered and unregistered signals, so that a direct handover from one owner to another is also covered. The watcher is created before the waiting functions run, so it is in place before the first publish.

Take a game published on port 4000 with the group path /Client1/EntryGroup1. Today both values survive a daemon restart, and the new daemon is told nothing. With the watcher, the loss of the old owner disconnects StateChanged for that path, clears the path and address, and sets m_publishedPort to 0. The new owner then triggers updatePublication, which should ask for a new group and publish port 4000 there. If the daemon starts only after the game, oldOwner is empty, so there is nothing to forget and only updatePublication runs.

Disconnecting the old path matters because a restarted daemon may hand out the same path again. The wanted address and port stay untouched, so a withdrawn game, whose wanted port is 0, should stay unpublished. A test with a scripted daemon should publish, release the service name, take it again, and expect a second EntryGroupNew and AddService with the same port. A second case should claim the name only after publish, and a third should withdraw before the restart and expect no AddService.

@@ -10,6 +10,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QSysInfo>
@@ -197,6 +198,23 @@
     for (const char *name : {"Found", "Failure"})
         m_bus->connect(QLatin1String(kService), QString(), QLatin1String(kServiceResolver), QLatin1String(name),
                        this, SLOT(resolverSignal(QDBusMessage)));
+    // A daemon that stops takes the entry group along: what is wanted is published
+    // again once a daemon has the name.
+    auto *watcher = new QDBusServiceWatcher(QLatin1String(kService), *m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty() && !m_groupPath.isEmpty()) {
+                    m_bus->disconnect(QLatin1String(kService), m_groupPath, QLatin1String(kEntryGroup),
+                                      QStringLiteral("StateChanged"), this,
+                                      SLOT(groupStateChanged(QDBusMessage)));
+                    m_groupPath.clear();
+                    m_publishedPort = 0;
+                    m_publishedAddress.clear();
+                }
+                if (!newOwner.isEmpty())
+                    updatePublication();
+            });
     for (const std::function<void()> &next : waiting)
         next();
 }
